PlatformSettingsStore::GetFloat returns the default when the setting is stored as an int, so a setting that moves from whole to fractional values loses the player's choice. GetFloat should return the stored whole number as a float; missing keys must still give the default.

GetFloat passes the key and defaultValue straight to PlayerPrefs::GetFloat. PlayerPrefs keeps typed values, and its getters return the default when the key is absent or holds another type. A value written with SetInt is therefore invisible to GetFloat, although an int converts naturally to a float. If a volume is stored as the int 80 and later read with GetFloat and a default of 100.0f, the player gets 100.0f. With the fallback in place the same read gives 80.0f.

The adapter first has to find out whether the key holds an int. HasKey is not enough, because it is also true for a float or a string. PlayerPrefs::GetInt can answer the question if it is asked twice with different defaults. A stored int gives the same result both times, while a missing key or another type gives 0 and then 1. This also handles a stored 0 or 1 correctly, which a comparison with a single marker value would confuse with a missing key. I prefer this to going through PrefsStore and its variant, because the adapter only works with the static PlayerPrefs calls.

I keep the conversion in GetFloat. The opposite direction, reading a float through GetInt, would have to drop a fraction, so it is a different decision. The read does not rewrite the stored value either, so a getter stays free of side effects. The cost is two extra lookups per float read, which should be negligible for settings. Very large ints, above 2^24, can be rounded by the conversion to float.

The opening comment says that results go back as they come, so it has to mention this exception. MemorySettingsStore still returns the default on a type mismatch, so a test has to use PlatformSettingsStore. It should pin down stored ints 80, 0 and 1, a negative int, a stored float such as 0.5f, a string, and a missing key; the last two must return the default.

@@ -1,8 +1,8 @@
 /*
  * Connects the app's folder and settings interfaces to the platform layer by handing each call to
  * Files, Application or PlayerPrefs. The classes keep no state and cache nothing, so each read
- * asks the platform again. Results go back as they come, and reacting to a failure is left to the
- * caller.
+ * asks the platform again. Results go back as they come, with one exception: GetFloat also accepts
+ * a number that is stored as an int. Reacting to a failure is left to the caller.
  */
 #include "app/PlatformBindings.h"
 
@@ -54,7 +54,20 @@
 void PlatformSettingsStore::SetInt(const std::string& key, int32_t value) {
     PlayerPrefs::SetInt(key, value);
 }
+
+namespace {
+// The number under `key` if it is stored as an int. PlayerPrefs returns the default for a missing key
+// or another type, so only a stored int gives the same answer for two different defaults.
+std::optional<int32_t> StoredInt(const std::string& key) {
+    const int32_t value = PlayerPrefs::GetInt(key, 0);
+    if (value != PlayerPrefs::GetInt(key, 1)) return std::nullopt;
+    return value;
+}
+}  // namespace
+
+// A setting that was once stored as a whole number keeps its value when it is read as a float.
 float PlatformSettingsStore::GetFloat(const std::string& key, float defaultValue) const {
+    if (const auto whole = StoredInt(key)) return static_cast<float>(*whole);
     return PlayerPrefs::GetFloat(key, defaultValue);
 }
 void PlatformSettingsStore::SetFloat(const std::string& key, float value) {
